The table test of the handshake runs its controller cases in one loop inside a single test. One failed assertion therefore stops the later cases from being checked, and a case cannot be picked or reported by its name. A case that should fail but connects even reads a failure that does not exist.

Make every case a test of its own, named after its description, with the same expectations as today. Failure messages should show control bytes legibly and name the error met. It is fine that the old combined test name disappears.

The weak point is the shape of the test `EachBranchAgainstEachController`. It builds the array `cases` and walks it in a `for` loop, using `SCOPED_TRACE` to say which row is running. To GoogleTest the whole table is one test, with one name and one result.

The existing comment in the failure branch already admits the cost: a failed `ASSERT_TRUE` leaves the whole test, so later rows do not run. The last row expects "handshake timeout: no response from controller" and comes after all the others, so any earlier fatal assertion hides it. A regression in one dialect can thus take away the information about another, which matters because the handshake branches share code and one change often moves several of them.

There is a second problem in the same branch. The loop checks `st.ok()` against `c.ok` with an `EXPECT_EQ`, which records the mismatch and carries on. If a row expects a failure and `Open` succeeds, the `else` branch still calls `st.failure()`. `LinkStatus::failure()` dereferences its optional without checking, so the test reads an empty optional, which is undefined behaviour and may crash the binary instead of reporting a plain failure.

GoogleTest has the right tool for this, value-parameterized tests. I turn the array into a function, `HandshakeCases`, that returns the rows, and let `INSTANTIATE_TEST_SUITE_P` make one test from each. A fatal assertion then ends only its own row. The smaller alternative is to keep the loop and move its body into a void helper, so that a fatal assertion leaves only the helper. That would let later rows run, but they would still share one name and one result, and nobody could select a single row with a filter.

The factory in `make` turns out to suit this well. The rows now exist from the moment the tests are registered until the program ends, so a finished simulator in a row would keep its threads and its port for that whole time. With a factory, each simulator is made in `SetUp` of the test that needs it. I reword the comment on `make` to give this reason, since its present wording speaks of one row after another in a loop.

Each row needs a test name, and GoogleTest accepts only letters, digits and underscores there. The descriptions are ordinary phrases with spaces, so `CaseTestName` drops every other character and starts each word with a capital, in the style of the other test names. For example, "grbl banner and idle report" appears today only as trace text, and with the new code it becomes the suffix `GrblBannerAndIdleReport`. The names must stay distinct after this conversion, so I say so beside the `name` field. GoogleTest refuses duplicates at registration, so a clash cannot go unnoticed.

GoogleTest also prints the parameter of a failing test. For a struct it does not know how to print, it falls back to the raw bytes, which here would include pointers and the inside of a `std::function`. A small `PrintTo` that writes the row's name avoids that noise. It sits in the same namespace as `HandshakeCase`, where argument-dependent lookup finds it.

Namespaces need some care. This file lives in `quorvel::serial`, which has its own `testing` namespace with the simulators. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. I therefore write GoogleTest's names with a leading `::` and leave a comment at the `using` declarations, because the next person to edit this file may well meet the same problem.

The fixture holds `sim_` and `link_` as members. Members are destroyed in reverse order of declaration, so declaring `sim_` first keeps the present guarantee that the simulator outlives the connection. The dialect override is still set before `Open`, now in `SetUp`, because the handshake reads it while opening.

The checks themselves keep their meaning and order. The result, the dialect, the S range and the sent bytes are checked first. The received traffic is copied only after the waits for the expected sequences. What differs between the two outcomes moves into two fixture functions, `ExpectConnected` and `ExpectNoResponse`, and both are called last, so a fatal assertion inside one of them skips nothing that follows.

`ExpectNoResponse` begins with `ASSERT_FALSE(st.ok())`. Take the last row, which expects `ok` to be false, and suppose `Open` succeeds. Under the present lines, the mismatch is recorded and then `st.failure()` reads an empty optional. Under the new lines, the mismatch is recorded, the assertion ends the helper, and the row is reported as an ordinary failure while the other rows run as usual.

The messages also deserve attention, because a separately reported row is only useful if its output can be read. Today "missing " and "sent " are followed by the raw sequence, so the soft reset byte 0x18 reaches the terminal as a control character. `::testing::PrintToString` writes it as an escaped string, `"\x18"`, and I add the received traffic in the same form. When a row that should be ready has a standing error, its text is printed too.

The two single tests below the table get the same care. `MarlinCachesItsFirstPosition` asserts that `Open` succeeded but does not say why when it did not, so I keep the status and print its message. `UnknownFailureBecomesNoResponseNamingThePort` dereferences `record()` without checking it, and a plain failure has no record. An `ASSERT_TRUE` with the failure's message in front of the dereference makes that a readable failure, while a correct run goes through the same comparisons as before.

One consequence is visible from outside. The combined name goes away, and the rows run as `Controllers/HandshakeDialect.SettlesAsExpected/` followed by the row's name, so a filter of `Handshake.*` now selects only the two single tests. It still has to be checked that no build script names the old test. If the test runner starts rows in parallel processes, each one has its own simulator and pseudo-terminal, so they should probably not disturb each other beyond the load they add.

No new handshake expectation is needed to pin this down, because the rows themselves stay as they are. What is worth checking is that the list of tests shows one entry per row, and that a deliberately wrong dialect in a single row fails that entry alone. The standard headers that the new code relies on, such as `<cctype>`, `<ostream>` and `<string_view>`, are included directly rather than left to arrive through other headers.

@@ -1,14 +1,21 @@
 /*
  * Opens a link to one simulated controller per case and checks what the handshake settled on:
- * result, dialect, S range and the bytes the controller saw. The table test runs the dialect
- * branches through the same steps, with any override set before Open because the handshake reads
- * it there. The two tests after it check the position cached while connecting and the error record
+ * result, dialect, S range and the bytes the controller saw. Each row of the table is a test of
+ * its own, named after the row; all of them run the same steps, with any override set before Open
+ * because the handshake reads it there. The two tests after them check the position cached while
+ * connecting and the error record
  * made from a refused status query.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/serial/link_test_support.h"
 #include "internal/serial/testing/sim.h"
@@ -16,6 +23,7 @@
 namespace quorvel::serial {
 namespace {
 
+// Here `testing` is the namespace of the simulators; GoogleTest's own is written ::testing.
 using testing::GenericSim;
 using testing::GrblSim;
 using testing::MarlinSim;
@@ -23,9 +31,11 @@
 using testing::SmoothieSim;
 
 struct HandshakeCase {
+  // Also names the test (see CaseTestName), so its letters and digits must differ from those of
+  // the other rows.
   const char* name;
-  // A factory rather than a finished simulator, so each one is made when its row runs and is gone
-  // before the next row starts.
+  // A factory rather than a finished simulator: the rows live as long as the test program, a
+  // simulator only as long as the test of its row.
   std::function<std::unique_ptr<SimController>()> make;
   // An empty string leaves the choice to detection.
   const char* override;  // dialect override before connecting
@@ -39,6 +49,25 @@
   const char* failure;        // technical message on failure
 };
 
+// Shows a row by its name in GoogleTest's output, which would otherwise dump the struct's bytes.
+void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
+
+// "grbl by override" -> "GrblByOverride": a test name takes no spaces or punctuation.
+std::string CaseTestName(const ::testing::TestParamInfo<HandshakeCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return out;
+}
+
 std::unique_ptr<SimController> Grbl(GrblSim::Options o = {}) {
   return std::make_unique<GrblSim>(std::move(o));
 }
@@ -56,8 +85,8 @@
 // sequence.
 const std::string kReset(1, '\x18');
 
-TEST(Handshake, EachBranchAgainstEachController) {
-  const HandshakeCase cases[] = {
+std::vector<HandshakeCase> HandshakeCases() {
+  return {
       {"grbl banner and idle report", [] { return Grbl(); }, "", true, "grbl", {0, 1000},
        {"\r\n\r\n?", "$$\n"}, {kReset, "M115"}, ""},
       {"grbl without banner", [] { return Grbl(GrblIn("Idle", false)); }, "", true, "grbl",
@@ -140,48 +169,83 @@
        "generic", false, "generic", {0, 10000}, {"?"}, {kReset},
        "handshake timeout: no response from controller"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared before the link, so it is destroyed after it and outlives the connection.
-    auto sim = c.make();
-    auto link = MakeLink();
-    link->SetControllerDialect(c.override);
-    LinkStatus st = link->Open(sim->port(), 115200);
-    EXPECT_EQ(st.ok(), c.ok) << (st.ok() ? "" : st.failure().message());
-    EXPECT_EQ(link->GetControllerDialect(), c.dialect);
-    EXPECT_EQ(link->GetLaserPowerRange(), c.range);
-    for (const auto& s : c.sent) {
-      EXPECT_TRUE(sim->WaitForReceived(s, std::chrono::seconds(2))) << "missing " << s;
-    }
-    // Copied only after the waits above, so the forbidden sequences are searched in traffic that
-    // already holds the expected ones.
-    const std::string got = sim->Received();
-    for (const auto& s : c.notSent) EXPECT_EQ(got.find(s), std::string::npos) << "sent " << s;
-    if (c.ok) {
-      EXPECT_EQ(link->GetConnectionState(), "connected");
-      EXPECT_TRUE(link->IsConnected());
-      // A standing condition such as a GRBL alarm would show up here even though Open succeeded.
-      EXPECT_FALSE(link->GetLastError().has_value());
-    } else {
-      // The record is dereferenced next; a failed ASSERT leaves the whole test, so later rows do
-      // not run.
-      ASSERT_TRUE(st.failure().record().has_value());
-      EXPECT_EQ(st.failure().record()->Code, kNoResponse);
-      EXPECT_EQ(st.failure().record()->TechnicalMessage, c.failure);
-      EXPECT_EQ(link->GetConnectionState(), "error");
-      EXPECT_FALSE(link->IsConnected());
-      ASSERT_TRUE(link->GetLastError().has_value());
-      EXPECT_EQ(link->GetLastError()->Code, kNoResponse);
-    }
-  }
-}
+}
+
+// One controller and one link for the row under test. A failed ASSERT ends the test of its own row
+// only.
+class HandshakeDialect : public ::testing::TestWithParam<HandshakeCase> {
+ protected:
+  void SetUp() override {
+    sim_ = GetParam().make();
+    link_ = MakeLink();
+    link_->SetControllerDialect(GetParam().override);
+  }
+
+  // What a successful Open leaves behind.
+  void ExpectConnected() const {
+    EXPECT_EQ(link_->GetConnectionState(), "connected");
+    EXPECT_TRUE(link_->IsConnected());
+    // A standing condition such as a GRBL alarm would show up here even though Open succeeded.
+    const auto standing = link_->GetLastError();
+    EXPECT_FALSE(standing.has_value()) << (standing ? standing->Text() : "");
+  }
+
+  // What an Open that found no controller returns and leaves behind.
+  void ExpectNoResponse(const LinkStatus& st, const std::string& technical) const {
+    // A link that opened after all has no failure to look into.
+    ASSERT_FALSE(st.ok());
+    const auto& record = st.failure().record();
+    ASSERT_TRUE(record.has_value()) << st.failure().message();
+    EXPECT_EQ(record->Code, kNoResponse);
+    EXPECT_EQ(record->TechnicalMessage, technical);
+    EXPECT_EQ(link_->GetConnectionState(), "error");
+    EXPECT_FALSE(link_->IsConnected());
+    const auto last = link_->GetLastError();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Code, kNoResponse);
+  }
+
+  // Declared before the link, so it is destroyed after it and outlives the connection.
+  std::unique_ptr<SimController> sim_;
+  std::unique_ptr<Manager> link_;
+};
+
+TEST_P(HandshakeDialect, SettlesAsExpected) {
+  const HandshakeCase& c = GetParam();
+  const LinkStatus st = link_->Open(sim_->port(), 115200);
+  EXPECT_EQ(st.ok(), c.ok) << (st.ok() ? "" : st.failure().message());
+  EXPECT_EQ(link_->GetControllerDialect(), c.dialect);
+  EXPECT_EQ(link_->GetLaserPowerRange(), c.range);
+  // PrintToString escapes the control bytes, which a terminal would swallow or act on.
+  for (const auto& s : c.sent) {
+    EXPECT_TRUE(sim_->WaitForReceived(s, std::chrono::seconds(2)))
+        << "missing " << ::testing::PrintToString(s) << " in "
+        << ::testing::PrintToString(sim_->Received());
+  }
+  // Copied only after the waits above, so the forbidden sequences are searched in traffic that
+  // already holds the expected ones.
+  const std::string got = sim_->Received();
+  for (const auto& s : c.notSent) {
+    EXPECT_EQ(got.find(s), std::string::npos)
+        << "sent " << ::testing::PrintToString(s) << " in " << ::testing::PrintToString(got);
+  }
+  if (c.ok) {
+    ExpectConnected();
+  } else {
+    ExpectNoResponse(st, c.failure);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, HandshakeDialect, ::testing::ValuesIn(HandshakeCases()),
+                         CaseTestName);
 
 // The test sends no query itself: ensureMarlinReady ends with a status query whose answer reaches
 // the cache through the receive task.
 TEST(Handshake, MarlinCachesItsFirstPosition) {
   MarlinSim sim;
   auto link = MakeLink();
-  ASSERT_TRUE(link->Open(sim.port(), 115200).ok());
+  const LinkStatus opened = link->Open(sim.port(), 115200);
+  ASSERT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.failure().message());
   auto st = link->GetLastStatus();
   ASSERT_TRUE(st.has_value());
   EXPECT_DOUBLE_EQ(st->MachX, 10);
@@ -211,6 +275,8 @@
   link->SetControllerDialect("smoothie");
   LinkStatus st = link->Open(sim.port(), 115200);
   ASSERT_FALSE(st.ok());
+  // A plain failure carries no record; its text then tells what came instead.
+  ASSERT_TRUE(st.failure().record().has_value()) << st.failure().message();
   const auto& e = *st.failure().record();
   EXPECT_EQ(e.Code, kNoResponse);
   EXPECT_EQ(e.UserMessage, "Controller not responding");
